The element tests set activity, alpha and clipping high in the tree and read them at a leaf, but they hardly check what happens when the leaf gets other ancestors. Only a move under an inactive parent is followed by a check of such state. Opacity, clip rectangles and weak handles are not read again after a reparent, and interactability has no case at all. Please cover these states before and after a move, including the move back to an active parent, refused moves, and paths and lookups afterwards. Screens that reparent elements depend on this behaviour. The existing checks must stay.

Activity, alpha, interactability and clipping share one property: each is set on one element but decided by the chain of parents above the element that reads it. There are two ways to change the result at a leaf. One is to set a value on an ancestor, and the other is to give the leaf different ancestors. The present checks concentrate on the first way, so a mistake confined to the second could pass unnoticed.

The clearest example is opacity. The last check has the popup clamped to 1, the panel at 0.4 and the icon at 0.5, and it expects `FinalAlpha()` to be 0.2. It ends there, with the icon still under the panel. Suppose a later version of `Element` stored the product and refreshed it only in `SetAlpha`. That version would still give 0.2 at this point, and the test would have nothing more to say.

With the new lines, the icon moves under a badge whose alpha is 0.25. The product must become 0.25 * 0.5 = 0.125, and `FinalColor().a` must become 0.1 because the colour contributes 0.8. A stale product would still read 0.2 and fail. I also check that `Alpha()` on the icon is still 0.5, so that a wrong result can be traced either to the element's own value or to the multiplication.

Clipping has the same shape. The present expectation is the overlap of two boxes, 200 wide and 400 high, starting at (440, 760). When Inner moves directly under the canvas, Outer no longer takes part, so Leaf should be clipped by Inner's box alone: (440, 660), 200 by 600. Both boxes stay centred on the same canvas point, because `SetParent` is declared to keep layout values and Inner's parent centre is the canvas centre either way. The expected numbers therefore follow from the sizes alone.

I then move Leaf under Outer and expect (340, 760), 400 by 400, and finally move it under the canvas and expect no clip rectangle. The first two positions isolate one clipping ancestor each, which the intersection cannot do. An implementation that picked the wrong box on one axis could still give a plausible overlap, but it cannot satisfy both single-box cases. The last position covers the empty optional, which must not be confused with an empty rectangle.

For activity, the present lines move List under Hidden and expect `-List`. The return direction is missing, and it is the more interesting one because it can enable more than one element. I switch Row's own flag back on while it sits under Hidden, expect silence, and then move List back to Screen. The log should read `+List`, `+Row`, because the move turns both on and enabling runs parents first.

That ordering deserves a word, because the header says a move triggers the same hooks but does not spell out their order. The test already expects parents first when `SetActive` enables a subtree, and `Element` declares a single private `NotifyActiveChanged` for both directions, so a move probably goes through the same walk. I leave out a move between two active parents. Whether that is meant to be silent is not stated clearly enough for me to fix it in a test.

Interactability gets a small case of its own because it follows the same rule as the other states. Switching the popup off must make `InteractableInHierarchy()` false for a button two levels down while the button's own `Interactable()` stays true. Moving the button to a toolbar that is outside the popup must turn the first answer back to true. I finish by switching off the button's own flag there, so that an implementation that looks only at the ancestors fails as well.

Weak handles do not depend on ancestors for their value, but the life of the element does. The present test covers the loss of a handle when a parent is destroyed. The new one covers the opposite: once Child has moved under Sibling, destroying Panel must leave Child's handle working. `Ref` holds a life token taken from the element, and the token should go with the object rather than with its place in the tree.

`Detach` adds one more kind of owner. After it, the caller's `unique_ptr` keeps Child alive, so destroying Sibling must not matter, and resetting that pointer must make `Get()` return null and `Expired()` return true. I keep this as a separate test. In the present one, Child has to stay under Panel for its handle to go null together with Panel's, so moving it there would defeat that check.

In the hierarchy test I extend the refusals. `SetParent` returns false for a descendant and for the element itself, and the header promises the same for a null parent, so that joins them. A false result is only half of a refusal: a version that released the element before noticing the cycle could also return false. After the three refused calls I therefore check that Panel is still under the canvas and that Title's path is still `Canvas/Panel/C/Title`.

After the accepted move, the present lines check the order of the children and that C is empty. I add what a user of the tree would read next. The path is now `Canvas/Panel/Title`, `FindChild("Title")` finds the element as a direct child, `FindChild("C/Title")` finds nothing, and `IsDescendantOf` is true for Panel and false for C. Together these pin the parent link and the child lists, which have to agree after a move.

I considered one large test that moves a single element around and reads every state. It would be shorter, but a failure would say little about which rule broke, and the values of one state would get in the way of another. Extending each existing case keeps the arithmetic next to the tree it is based on, and only interactability and the moving handle need trees of their own. A helper for comparing rectangles was also tempting, but a failure inside it would report the helper's line, so I spell out the four fields as the present clip checks do.

Nothing outside the tests has to change, since each call used is already declared on `Element`, `Graphic` or `Ref`. The floating-point expectations use `EXPECT_FLOAT_EQ` as before, which absorbs the rounding in 0.125 * 0.8. The opening comment needs a matching update: it lists the subjects of the tests, where interactability now belongs, and it explains that values are set high and read at a leaf. I add that a move supplies other ancestors and that the same state is then read again.

@@ -1,10 +1,11 @@
 /*
  * Exercises the element tree under a Canvas: ordering, lookup, reparenting, activity, opacity,
- * clipping and weak handles, and then the fill and corner geometry of Image. Parents own their
- * children, so the raw pointers returned by Create stay usable only until the element or one of
- * its ancestors is destroyed. State such as activity, alpha and clipping is set on one element but
- * takes effect through its ancestors, so most checks set values high in the tree and read them at
- * a leaf.
+ * interactability, clipping and weak handles, and then the fill and corner geometry of Image.
+ * Parents own their children, so the raw pointers returned by Create stay usable only until the
+ * element or one of its ancestors is destroyed. State such as activity, alpha and clipping is set
+ * on one element but takes effect through its ancestors, so most checks set values high in the
+ * tree and read them at a leaf. A move gives an element other ancestors, so those checks also
+ * reparent an element and read the same state again.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,21 @@
     // A parent cannot go under its own descendant (nor under itself).
     EXPECT_FALSE(panel->SetParent(title));
     EXPECT_FALSE(panel->SetParent(panel));
+    // Detach is the way out of the tree, so a null parent is refused too.
+    EXPECT_FALSE(panel->SetParent(nullptr));
+    // A refused move leaves both elements where they were.
+    EXPECT_EQ(panel->Parent(), &canvas);
+    EXPECT_EQ(title->Path(), "Canvas/Panel/C/Title");
     // The second argument is the place among the new siblings; 0 puts Title in front.
     EXPECT_TRUE(title->SetParent(panel, 0));
     EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"Title", "B", "A", "C"}));
     EXPECT_EQ(c->ChildCount(), 0);
+    // Paths and lookups go by the new place, and C no longer counts as an ancestor.
+    EXPECT_EQ(title->Path(), "Canvas/Panel/Title");
+    EXPECT_EQ(panel->FindChild("Title"), title);
+    EXPECT_EQ(panel->FindChild("C/Title"), nullptr);
+    EXPECT_TRUE(title->IsDescendantOf(panel));
+    EXPECT_FALSE(title->IsDescendantOf(c));
 
     // Detach hands ownership to the caller. The pointer a stays valid because the object itself is
     // kept, first by detached and then by the canvas.
@@ -117,6 +129,16 @@
     // Only List is reported: Row below it was already inactive.
     list->SetParent(hidden);
     EXPECT_EQ(log, (std::vector<std::string>{"-List"}));
+
+    // Row's own flag comes back on below the inactive Hidden, which is silent. The move back to
+    // Screen then enables both, parents first as with SetActive.
+    log.clear();
+    row->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(row->ActiveInHierarchy());
+    EXPECT_TRUE(list->SetParent(screen));
+    EXPECT_EQ(log, (std::vector<std::string>{"+List", "+Row"}));
+    EXPECT_TRUE(row->ActiveInHierarchy());
 }
 
 TEST(UiElement, OpacityMultipliesDownTheTree) {
@@ -139,6 +161,37 @@
     EXPECT_FLOAT_EQ(popup->Alpha(), 1.0f);
     // With the popup clamped to 1 rather than 2, the product is 1 * 0.4 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(icon->FinalAlpha(), 0.2f);
+
+    // Under another parent Icon keeps its own 0.5 and takes that parent's 0.25 in place of the
+    // popup's and the panel's alpha: 0.25 * 0.5 = 0.125, or 0.1 with the colour's 0.8.
+    Element* badge = canvas.Create<Element>("Badge");
+    badge->SetAlpha(0.25f);
+    EXPECT_TRUE(icon->SetParent(badge));
+    EXPECT_FLOAT_EQ(icon->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(icon->FinalAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(icon->FinalColor().a, 0.1f);
+}
+
+TEST(UiElement, InteractabilityComesFromTheAncestors) {
+    Canvas canvas;
+    Element* popup = canvas.Create<Element>("Popup");
+    Element* panel = popup->Create<Element>("Panel");
+    Element* button = panel->Create<Element>("Button");
+    Element* toolbar = canvas.Create<Element>("Toolbar");
+    EXPECT_TRUE(button->InteractableInHierarchy());
+
+    // Switching the popup off reaches the button through the panel but leaves its own flag on.
+    popup->SetInteractable(false);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(button->InteractableInHierarchy());
+    EXPECT_TRUE(toolbar->InteractableInHierarchy());  // not below the popup
+
+    // The move takes the button out of the popup's reach; its own flag still counts there.
+    EXPECT_TRUE(button->SetParent(toolbar));
+    EXPECT_TRUE(button->InteractableInHierarchy());
+    EXPECT_FALSE(panel->InteractableInHierarchy());
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->InteractableInHierarchy());
 }
 
 TEST(UiElement, HandlesExpireWhenTheElementOrAnAncestorIsDestroyed) {
@@ -164,6 +217,28 @@
     // Get() is null for both kinds of handle; Expired() tells one that lost its element from one
     // that never had any.
     EXPECT_FALSE(Ref<Element>().Expired());  // an empty handle was never alive
+}
+
+TEST(UiElement, HandlesFollowAnElementThatMoves) {
+    Canvas canvas;
+    Element* panel = canvas.Create<Element>("Panel");
+    Element* child = panel->Create<Element>("Child");
+    Element* sibling = canvas.Create<Element>("Sibling");
+    Ref<Element> childRef = child;
+
+    // Once Child is under Sibling, destroying Panel no longer takes it along.
+    EXPECT_TRUE(child->SetParent(sibling));
+    panel->Destroy();
+    EXPECT_EQ(childRef.Get(), child);
+
+    // Detached, it lives as long as the caller keeps it, whatever happens to its last parent.
+    std::unique_ptr<Element> detached = child->Detach();
+    sibling->Destroy();
+    EXPECT_EQ(childRef.Get(), child);
+    EXPECT_FALSE(childRef.Expired());
+    detached.reset();
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_TRUE(childRef.Expired());
 }
 
 TEST(UiElement, ClipRectIsTheIntersectionOfClippingAncestors) {
@@ -186,6 +261,27 @@
     EXPECT_FLOAT_EQ(clip.y, 760);
     EXPECT_FLOAT_EQ(clip.width, 200);
     EXPECT_FLOAT_EQ(clip.height, 400);
+
+    // Directly under the canvas Inner is not clipped, and its own box is all that clips Leaf.
+    EXPECT_TRUE(inner->SetParent(&canvas));
+    EXPECT_FALSE(inner->ClipRect().has_value());
+    ASSERT_TRUE(leaf->ClipRect().has_value());
+    const Rect innerOnly = *leaf->ClipRect();
+    EXPECT_FLOAT_EQ(innerOnly.x, 440);
+    EXPECT_FLOAT_EQ(innerOnly.y, 660);
+    EXPECT_FLOAT_EQ(innerOnly.width, 200);
+    EXPECT_FLOAT_EQ(innerOnly.height, 600);
+
+    // Under Outer, Leaf is clipped by Outer's box alone, and under the canvas by nothing.
+    EXPECT_TRUE(leaf->SetParent(outer));
+    ASSERT_TRUE(leaf->ClipRect().has_value());
+    const Rect outerOnly = *leaf->ClipRect();
+    EXPECT_FLOAT_EQ(outerOnly.x, 340);
+    EXPECT_FLOAT_EQ(outerOnly.y, 760);
+    EXPECT_FLOAT_EQ(outerOnly.width, 400);
+    EXPECT_FLOAT_EQ(outerOnly.height, 400);
+    EXPECT_TRUE(leaf->SetParent(&canvas));
+    EXPECT_FALSE(leaf->ClipRect().has_value());
 }
 
 TEST(UiImage, FilledPartAndCornerRadius) {
